In Cycle::Dispatch, the Alert, Get, Results, Sync and Map cases each spell out their handler call twice, once for the reply and once for the probe, and each repeats the check that the first call succeeded. The two calls have to agree for the probe to measure the reply correctly, yet nothing ties them together. Please state each of these handler calls once, so that the reply and the probe cannot drift apart. Behaviour must stay as it is: same answers, same command numbers, changes applied once, and the probe left alone when a handler fails.

For five commands, Dispatch runs the handler on out, tests ok, and then passes mirror a lambda that runs the same handler on the probe. The Alert, Get and Results cases are the plainest: the two calls in each differ only in the body they are given. The probe exists to measure the reply, so a call that is changed for out and forgotten for p would make the measured size wrong without any compile error. That is the weakness I want to remove, and the repeated text is only its visible sign.

The division of work around mirror adds to this. It needs the value of m_nCmdID from before the first call, so the loop reads before for every command, including a Status, which never uses it. Each case must then remember to test ok before it calls mirror. Both duties belong to the same step as the two handler calls, so one helper should own the whole sequence: read the number, answer in out, stop on failure, and answer in the probe under the same numbers.

I therefore replace mirror with answerBoth, which takes the handler call as a lambda of a body and a bool that says whether this is the probe's turn. Alert, Get and Results ignore the bool. Map needs it, because today it passes false as the third argument of _ParseMapEmt for out and true for the probe. The bool has exactly those values, so it can be passed straight through.

Sync needs the bool as well. Today the case clears m_bApplyChanges around the second takeSync call and sets it to true afterwards. I keep that inside the Sync lambda and do it only when probing is true, so the first call still runs with whatever value the agent already has. I considered moving the flag into answerBoth, which would be shorter, but then it would also be cleared during the other handlers' probe calls. Whether any of them reads the flag would have to be checked, and a refactoring should not depend on that. While I am there, takeSync loses its advance parameter, since both of its calls pass true.

A table of member function pointers next to the command tags is the other obvious route. It fits badly: _ParseMapEmt has an extra argument, Sync chooses between TakeSync and _ParseSyncEmt depending on changes, and Put and Status are answered without the probe. Lambdas in the switch absorb those differences without wrappers. Put and Status keep their direct calls. As far as I know, only the server phase passes a probe, and its command table does not take Put, so there is no reason to start mirroring it here.

As an example, take an Alert that arrives when m_nCmdID is 5, with a probe present, and suppose its handler uses one number. Today before is 5, the call on out leaves 6, mirror saves 6, puts back 5, runs the handler on the probe and restores 6. With answerBoth the sequence is the same: out and the probe both number their Status 5, and the next command starts at 6. If the probe is null, the handler runs once in both versions and the number stays at 6.

Now take a Map whose handler returns 0 on out. Today ok is 0, so mirror is not called. In answerBoth the first test returns 0 before the probe is looked at, so ok is again 0 and the probe receives nothing. The handler's result on the probe is ignored today, and I keep ignoring it. On success answerBoth returns 1 rather than the handler's own value; the handlers are documented to return 1 or 0, so ok does not change.

A test should pin down the equivalence for a message that mixes these commands. With a probe, the Statuses in both bodies should carry the same CmdIDs, and m_nCmdID should end where it ends without a probe. For a Sync containing an Add, the store should receive the item once and m_bApplyChanges should be true afterwards. A failing handler should leave the probe without an answer to that command.

@@ -30,18 +30,22 @@
 
 int Cycle::Dispatch(Agent& a, CSyncMLEmtSyncBody& body, CSyncMLEmtSyncBody* out, CSyncMLEmtSyncBody* probe,
                     CommandTable table, const ChangeHandlers* changes) {
-    auto takeSync = [&a, changes](CSyncMLEmt* cmd, CSyncMLEmtSyncBody* into, bool advance) {
-        return changes != nullptr ? TakeSync(a, cmd, into, advance, *changes) : a._ParseSyncEmt(cmd, into, advance);
+    auto takeSync = [&a, changes](CSyncMLEmt* cmd, CSyncMLEmtSyncBody* into) {
+        return changes != nullptr ? TakeSync(a, cmd, into, true, *changes) : a._ParseSyncEmt(cmd, into, true);
     };
-    // The probe answers each command again without effect, numbered as the
-    // reply numbers it (the command numbers are put back afterwards): a reply
-    // of many Statuses would otherwise measure smaller than it is.
-    auto mirror = [&a, probe](int before, auto&& answer) {
-        if (probe == nullptr) return;
+    // Answers a command in the reply and, unless its handler failed, in the
+    // probe: again without effect, numbered as the reply numbers it (the
+    // command numbers are put back afterwards). A reply of many Statuses
+    // would otherwise measure smaller than it is.
+    auto answerBoth = [&a, out, probe](auto&& handler) {
+        const int before = a.m_nCmdID;
+        if (!handler(out, false)) return 0;
+        if (probe == nullptr) return 1;
         const int after = a.m_nCmdID;
         a.m_nCmdID = before;
-        answer(probe);
+        handler(probe, true);
         a.m_nCmdID = after;
+        return 1;
     };
     // A chunked item of the phone cannot go on past the end of its package.
     IncomingObject& incoming = Incoming::Of(a);
@@ -50,41 +54,36 @@
         CSyncMLEmt* cmd = body.GetCmd(i);
         if (cmd == nullptr || cmd->m_pTag == nullptr) continue;
         const unsigned command = CommandOf(cmd->m_pTag) & table.taken;
-        const int before = a.m_nCmdID;
         int ok = 1;
         switch (command) {
             case kStatus:
                 ok = a._ParseStatusEmt(cmd);
                 break;
             case kAlert:
-                ok = a._ParseAlertEmt(cmd, out, true);
-                if (ok) mirror(before, [&](CSyncMLEmtSyncBody* p) { a._ParseAlertEmt(cmd, p, true); });
+                ok = answerBoth([&](CSyncMLEmtSyncBody* into, bool) { return a._ParseAlertEmt(cmd, into, true); });
                 break;
             case kGet:
-                ok = a._ParseGetEmt(cmd, out, true);
-                if (ok) mirror(before, [&](CSyncMLEmtSyncBody* p) { a._ParseGetEmt(cmd, p, true); });
+                ok = answerBoth([&](CSyncMLEmtSyncBody* into, bool) { return a._ParseGetEmt(cmd, into, true); });
                 break;
             case kPut:
                 ok = a._ParsePutEmt(cmd, out, true);
                 break;
             case kResults:
-                ok = a._ParseResultsEmt(cmd, out, true);
-                if (ok) mirror(before, [&](CSyncMLEmtSyncBody* p) { a._ParseResultsEmt(cmd, p, true); });
+                ok = answerBoth([&](CSyncMLEmtSyncBody* into, bool) { return a._ParseResultsEmt(cmd, into, true); });
                 break;
             case kSync:
-                ok = takeSync(cmd, out, true);
-                if (ok) {
-                    mirror(before, [&](CSyncMLEmtSyncBody* p) {
-                        // The phone's changes are answered again, not applied.
-                        a.m_bApplyChanges = false;
-                        takeSync(cmd, p, true);
-                        a.m_bApplyChanges = true;
-                    });
-                }
+                ok = answerBoth([&](CSyncMLEmtSyncBody* into, bool probing) {
+                    // In the probe the phone's changes are answered again, not applied.
+                    if (probing) a.m_bApplyChanges = false;
+                    const int taken = takeSync(cmd, into);
+                    if (probing) a.m_bApplyChanges = true;
+                    return taken;
+                });
                 break;
             case kMap:
-                ok = a._ParseMapEmt(cmd, out, false, true);
-                if (ok) mirror(before, [&](CSyncMLEmtSyncBody* p) { a._ParseMapEmt(cmd, p, true, true); });
+                ok = answerBoth([&](CSyncMLEmtSyncBody* into, bool probing) {
+                    return a._ParseMapEmt(cmd, into, probing, true);
+                });
                 break;
             default:
                 ok = table.unknownFails ? 0 : 1;
